The slow-answer test in the provider tests does not prove what it claims. Its calls share one server that handles a single connection at a time, so after the first call the requests sit unread and no slow answer is in play. Only the Anthropic provider is tried with a context deadline. The results also depend on OSTRIVEL_HTTP_TIMEOUT_MS in the developer's shell, which can break the time-out checks or make the deadline check pass for the wrong reason. Each provider's time-out and deadline should be tested against a request that really arrived, whatever that variable holds, and the variable's own effect should be pinned.

The test ASlowAnswerPastTheTimeOutFails puts a reply with a 3000 ms delay on three routes of server_, gives each provider a 200 ms client, and makes three calls one after another. A fourth call then checks the context's deadline. On the surface, every call meets a slow answer and gives up on it. That holds only for the first call.

The cause lies in how BodyRecordingServer works. One thread accepts a connection, handles it completely, and only then accepts the next. When a reply has a delay, that thread waits on a condition variable until the delay is over or the server stops. It does not notice that the client has hung up in the meantime, so an abandoned call still occupies the server for the full delay.

With the present values, the Anthropic call starts at about 0 ms and gives up at about 200 ms, but the server stays in that first delay until about 3000 ms. The OpenAI call runs from about 200 to 400 ms, the Ollama call from about 400 to 600 ms, and the deadline call from about 600 to 800 ms. The kernel completes those connections through the listen backlog, yet the server reads none of the three requests before the test has its results. They time out because the server is busy, not because their answer is slow.

The comment above the delay is therefore wrong as well. It says that a call which ignored its limit would get its answer at 3 seconds. An OpenAI call without a limit would first wait for the server to finish the Anthropic delay, and would then wait 3 more seconds for its own, so its answer would come at about 6 seconds. That answer would also be the wrong one, since all three routes return kAnthropicOK, which has no choices for OpenAI to read.

The second problem is the environment. providerHttp takes the time-out it is given, or the value of OSTRIVEL_HTTP_TIMEOUT_MS when that holds a positive number. Nothing in the slow test or in the settings test pins that variable. Suppose a shell exports 60000. The clients that the test limits to 200 ms then wait up to a minute, the Anthropic call gets its valid answer after 3 seconds, and the test fails although the provider is correct. The check that Ollama has a 300-second limit fails in the same shell.

A small value is worse, because it hides a fault. With 100 in the variable, the deadline call is ended by its client after 100 ms, before the 200 ms deadline is reached. The message still contains "timed out", so the check passes even if the provider never looks at the deadline. The comment there says that the deadline is the only thing that can end the call, and that is true only when the variable is unset or large.

I want one server for each slow call. The alternative is to keep server_ and wait about 3 seconds between calls until it is free again, but that makes the test slow and ties it to the server's timing. Making the server handle connections in parallel would also work, but that changes a shared test helper for the sake of one test. A BodyRecordingServer is cheap to start, and its destructor wakes a pending delay, so extra servers add almost no time.

The setup and the checks are the same for every slow call, so I put them into a fixture helper, callSlow. It sets the slow route on the server it is given, points its copy of the provider at that server, makes the call, checks that the call ended before the answer was due, and checks the log. It is a template because BaseURL belongs to the three provider structs and not to Provider. The caller passes the server in, because the Ollama checks need that server's address for the expected message.

Checking the log needs some care. The server logs a request before it starts the delay, but a client can give up before the server's thread has been scheduled to read anything. Reading the log straight after the call would be a race on a loaded machine. The helper therefore polls until a request shows up, and stops polling 3 seconds after the call began. It then expects exactly one request, for the right path. This is the check that separates a slow answer from a request that was never read.

Each route now returns the answer that belongs to its provider: kAnthropicOK, kOpenAIOK or kOllamaOK. A call that ignored its limit would then succeed outright instead of failing for some other reason. The check on the total time of the three calls stays, and so do the checks on the error messages. For Ollama, the expected address becomes that of its own server, since the message names the address that was called.

The deadline becomes a test of its own, covering all three providers. They keep their default clients there, so the 200 ms deadline is the shortest limit. The helper takes the deadline as a duration and turns it into a time point immediately before the call, so starting the servers does not use any of it up. I also want the opposite order: a deadline one minute away with a 200 ms client. provider.hpp says that the deadline applies when it comes before the client's time-out, so here the client's limit has to end the call.

For the deadline call to Ollama I check the start of the message rather than the words "timed out". The present test already treats the middle of that message as open, and I do not want to fix it as a side effect. The prefix with the request address, together with the logged request and the bound on the elapsed time, is enough to show that the call reached the server and was given up.

To keep the shell out of the results, the fixture holds a ScopedEnv that unsets OSTRIVEL_HTTP_TIMEOUT_MS for each test and restores it afterwards. I declare it before server_, so the environment is changed before the server's thread starts and is restored only after that thread has been joined. Doing this in the fixture rather than in two tests also protects the other provider calls, which a very small value could cut short. The settings test does not use the fixture, so it unsets the variable itself before it reads the default limits.

Once the variable is removed everywhere, no test here would notice if it stopped working. One small test of providerHttp covers that. With 1500 in the variable and 200 ms requested, the client's time-out must be 1500 ms. With 0, -5 or a word, the variable holds no positive number, so the requested 200 ms must stay. I ask providerHttp directly, because that is where the rule is documented.

The limit and the delay become two named constants, because the helper and two tests now share them. I keep the present 200 ms and 3000 ms, so the fifteenfold margin remains and the tests are no more sensitive to a busy machine than before. The direct use of chrono, optional, string and thread calls for their standard headers. The providers themselves do not change, and the new expectations rest on behaviour that provider.hpp and http.hpp already describe.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "support/body_server.hpp"
 #include "support/scoped_env.hpp"
@@ -24,6 +28,15 @@
 // One key serves both hosted providers, so a test can look for it in a header and check that it is
 // absent from an error message.
 constexpr const char* kProviderKey = "sk-test-0123456789abcdef";
+
+// The time limit of the slow-answer tests and the delay of the answers that must miss it. The delay
+// is fifteen times the limit, so a call that ignored its limit would get a valid answer, but only
+// after 3 seconds.
+constexpr std::chrono::milliseconds kShortLimit{200};
+constexpr std::chrono::milliseconds kSlowDelay{3000};
+
+// A positive number here replaces every time-out given to providerHttp.
+constexpr const char* kTimeoutSetting = "OSTRIVEL_HTTP_TIMEOUT_MS";
 
 // GoogleTest builds a new fixture for each test, so the server starts with no routes and an empty
 // log. The usual order is to set a route, call Complete on a provider from a helper, then read the
@@ -68,6 +81,40 @@
   }
   nlohmann::json sentBody() { return nlohmann::json::parse(only().body); }
 
+  // Makes one call to `server`, whose valid `answer` comes only after kSlowDelay, and checks that
+  // the call ended sooner and that its request arrived. The server takes one connection at a time
+  // and sits out a delay even when the client has gone, so each slow call needs a server of its
+  // own: on a shared one the next request would wait unread behind the first.
+  template <class P>
+  static Result<std::string> callSlow(
+      BodyRecordingServer& server, P provider, const std::string& path, const std::string& answer,
+      std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+    HttpReply slow = jsonReply(answer);
+    slow.delay = kSlowDelay;
+    server.route(path, slow);
+    provider.BaseURL = server.url();
+    Context ctx;
+    // The deadline is a point in time, not a duration, so it has to be set just before the call.
+    const auto started = std::chrono::steady_clock::now();
+    if (deadline) ctx.Deadline = started + *deadline;
+    auto got = provider.Complete(ctx, request());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSlowDelay);
+    // The client may give up before the server's thread has read the request, so the log gets some
+    // time to catch up.
+    while (server.requests().empty() && std::chrono::steady_clock::now() - started < kSlowDelay) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto log = server.requests();
+    EXPECT_EQ(log.size(), 1u);
+    if (!log.empty()) {
+      EXPECT_EQ(log.front().target, path);
+    }
+    return got;
+  }
+
+  // Keeps a time-out set in the developer's shell out of the tests. Declared before the server, so
+  // the environment changes before the server's thread starts and is restored after it has ended.
+  ScopedEnv timeoutSetting_{kTimeoutSetting, std::nullopt};
   BodyRecordingServer server_;
 };
 
@@ -363,24 +410,20 @@
 }
 
 TEST_F(Providers, ASlowAnswerPastTheTimeOutFails) {
-  HttpReply slow = jsonReply(kAnthropicOK);
-  // The delay is fifteen times the 200 ms limit given to each client below, so a call that ignored
-  // its limit would get its answer at 3 seconds.
-  slow.delay = std::chrono::milliseconds(3000);
-  server_.route("/v1/messages", slow);
-  server_.route("/v1/chat/completions", slow);
-  server_.route("/api/chat", slow);
+  // One server for each slow call; Anthropic's is the fixture's own.
+  BodyRecordingServer forOpenAI;
+  BodyRecordingServer forOllama;
 
   Anthropic a = anthropic();
-  a.HTTP = providerHttp(std::chrono::milliseconds(200));
+  a.HTTP = providerHttp(kShortLimit);
   OpenAI o = openai();
-  o.HTTP = providerHttp(std::chrono::milliseconds(200));
+  o.HTTP = providerHttp(kShortLimit);
   Ollama l = ollama();
-  l.HTTP = providerHttp(std::chrono::milliseconds(200));
+  l.HTTP = providerHttp(kShortLimit);
   const auto started = std::chrono::steady_clock::now();
-  auto ra = a.Complete({}, request());
-  auto ro = o.Complete({}, request());
-  auto rl = l.Complete({}, request());
+  auto ra = callSlow(server_, a, "/v1/messages", kAnthropicOK);
+  auto ro = callSlow(forOpenAI, o, "/v1/chat/completions", kOpenAIOK);
+  auto rl = callSlow(forOllama, l, "/api/chat", kOllamaOK);
   // The three calls run one after another and should take about 600 ms together. Waiting for even
   // one slow answer would use up the full 3 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -391,19 +434,35 @@
   EXPECT_NE(ro.error().message.find("timed out"), std::string::npos) << ro.error().message;
   // Ollama wraps the transport error between the request address and a hint, so the two ends are
   // checked and the middle is left open.
-  EXPECT_EQ(rl.error().message.rfind("ollama: POST " + server_.url() + "/api/chat: ", 0), 0u)
+  EXPECT_EQ(rl.error().message.rfind("ollama: POST " + forOllama.url() + "/api/chat: ", 0), 0u)
       << rl.error().message;
-  EXPECT_TRUE(rl.error().message.ends_with("(is Ollama running on " + server_.url() + "?)"));
-
-  // The context's deadline bounds the call as well.
-  Context soon;
-  // The deadline is a point in time, not a duration, so it has to be set just before the call.
-  // This provider keeps its default 90-second client, which leaves the deadline as the only thing
-  // that can end the call before the slow answer arrives.
-  soon.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  auto rd = anthropic().Complete(soon, request());
-  ASSERT_FALSE(rd);
-  EXPECT_NE(rd.error().message.find("timed out"), std::string::npos);
+  EXPECT_TRUE(rl.error().message.ends_with("(is Ollama running on " + forOllama.url() + "?)"));
+}
+
+TEST_F(Providers, TheContextsDeadlineEndsASlowCall) {
+  BodyRecordingServer forOpenAI;
+  BodyRecordingServer forOllama;
+  // The providers keep their default clients, whose limits are far longer than the delay. That
+  // leaves the deadline as the only thing that can end a call before the slow answer arrives.
+  auto ra = callSlow(server_, anthropic(), "/v1/messages", kAnthropicOK, kShortLimit);
+  auto ro = callSlow(forOpenAI, openai(), "/v1/chat/completions", kOpenAIOK, kShortLimit);
+  auto rl = callSlow(forOllama, ollama(), "/api/chat", kOllamaOK, kShortLimit);
+  ASSERT_FALSE(ra);
+  ASSERT_FALSE(ro);
+  ASSERT_FALSE(rl);
+  EXPECT_NE(ra.error().message.find("timed out"), std::string::npos) << ra.error().message;
+  EXPECT_NE(ro.error().message.find("timed out"), std::string::npos) << ro.error().message;
+  EXPECT_EQ(rl.error().message.rfind("ollama: POST " + forOllama.url() + "/api/chat: ", 0), 0u)
+      << rl.error().message;
+
+  // A deadline later than the client's time-out leaves that time-out in force.
+  BodyRecordingServer forLateDeadline;
+  Anthropic a = anthropic();
+  a.HTTP = providerHttp(kShortLimit);
+  auto late = callSlow(forLateDeadline, a, "/v1/messages", kAnthropicOK,
+                       std::chrono::milliseconds(60000));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message.find("timed out"), std::string::npos) << late.error().message;
 }
 
 TEST_F(Providers, UnreachableOllamaNamesItsAddress) {
@@ -487,6 +546,8 @@
     EXPECT_EQ(NewAnthropic("k").BaseURL, "http://127.0.0.1:9/anth");
     EXPECT_EQ(NewOpenAI("k").BaseURL, "https://proxy.example/oai");
   }
+  // A time-out set in the developer's shell would replace the default limits checked below.
+  ScopedEnv t(kTimeoutSetting, std::nullopt);
   const Ollama o = NewOllama("");
   EXPECT_EQ(o.BaseURL, "http://localhost:11434");
   EXPECT_EQ(o.Model, "llama3.1:8b");
@@ -499,5 +560,18 @@
   EXPECT_EQ(NewOpenAI("k").Model, "gpt-4o-mini");
 }
 
+TEST(ProviderSettings, TheTimeOutSettingReplacesTheGivenLimit) {
+  {
+    ScopedEnv t(kTimeoutSetting, "1500");
+    EXPECT_EQ(providerHttp(kShortLimit).options().timeout, std::chrono::milliseconds(1500));
+  }
+  // Only a positive number counts; with anything else the given limit stays.
+  for (const char* value : {"0", "-5", "soon"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv t(kTimeoutSetting, value);
+    EXPECT_EQ(providerHttp(kShortLimit).options().timeout, kShortLimit);
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::synthesize
